While the terminal frontend owns the terminal, the run tells its user too little. Notices from the emulated PC are written to standard error over the drawn screen, and the serial line's ups and downs are not printed at all, so nobody can tell afterwards when a line dropped. Both should come out on standard error once the terminal is given back, in order with the other held messages, each with the local date and time it came at. A flapping line must not pile them up without limit, and any left out should be counted. Runs without the terminal frontend print as they do today.

`Session` already knows that it must not write on a terminal that a frontend is drawing on. Its `say` looks at `owns_terminal_` and either prints at once or pushes the text onto `held_`, and `print_held_messages` prints the held texts once the terminal is given back. The trouble is that two sources of messages do not go through `say`.

The first is the machine's notice observer, set in `prepare`. Its lambda captures nothing and calls `std::fprintf` on `stderr` directly, whoever owns the terminal. When standard error is the same terminal that the frontend draws on, a line beginning "vantrel: emulated PC:" lands in the middle of the drawn screen. The next redraw may or may not cover it, and afterwards the user has no reliable copy of it.

The second is the line's notice sink, set in `run_session`. It is installed only if `ui` is not `UiKind::Terminal`. That keeps the screen clean, but the notices are thrown away instead of being kept: according to `HostLine`, a line with no sink keeps quiet and only `status()` still tells. The status shows the present state, so a line that went down and came back while the user looked elsewhere leaves no trace when the run ends.

Both have the same cause: the decision to hold or print lives inside `say`, and these two callers work around it in different ways. I therefore want one small object that owns this decision and the held lines, with `Session` handing it everything it has to tell. `owns_terminal_` and `held_` then move out of `Session`, because nothing else there needs them.

The simplest approach would be to call `say` from both places. I decide against that for two reasons. A notice such as a line going down is of little use after the run unless it says when it happened, whereas a message about a lost output stands on its own. Also, the number of lost-output messages is limited in practice by what the run does, while a real line with a bad cable can go up and down for as long as the session lasts. So the new class, `UserMessages`, has two entry points: `say` for what the user must hear, and `notice` for events that pass.

For the time I use the local date and time from `std::time`, not the machine's virtual clock. The user wants to match a dropped line with something that happened on the bench, such as a plug being pulled, and for that the wall clock is the right reference. The date is included because a terminal session can run past midnight. I store the `std::time_t` and format it only when the line is printed, so formatting costs nothing during the run. This is also why the time is optional in a held entry: its presence is what tells a notice from a message.

For the bound I keep the latest 100 notices. When one more arrives, the oldest held notice goes and a counter goes up. Messages given to `say` are never dropped and do not count towards the 100, so a storm of line notices cannot push out the one line saying that a recording failed. Finding the oldest notice is a linear search through the held entries, which is cheap at this size and happens only once the limit is reached.

The count of dropped notices has to appear where it makes sense. Notices are always dropped oldest first, so all the missing ones came before the first notice that remains. `release` therefore prints the count just before that first remaining notice, while messages that were held even earlier still come out ahead of it. Whenever something was dropped, 100 notices remain, so the count always has a place to go.

Take a terminal run in which the emulated PC gives one notice, the line goes down, a write to the trace fails, and the line comes back. At present the first is written straight over the screen, the second and fourth vanish, and only the trace failure is printed after the terminal is restored. With the new code all four lines come out at the end in that order. The three notices carry a prefix such as "2024-05-03 14:03:07", and the trace failure keeps exactly the text it has now.

Now take a line that gives 150 notices in one terminal run. At present none of them is printed. With the new code the first 50 are dropped, and the output reads "vantrel: earlier notices left out: 50" followed by the latest 100 with their times. With exactly 100 notices nothing is dropped and no such count appears.

Without the terminal frontend the output stays as it is. `UserMessages` is then constructed with `holding` false, so `notice` prints at once with the same "vantrel: " prefix and no time, and the machine's notices keep their "emulated PC: " text. Whoever reads standard error of a headless or windowed run as the events happen sees the same lines as before.

Lifetimes need a look, because the line's sink now captures the session. `run_session` resets the line after `session.finish()` and before `print_held_messages`, so anything the line says while it closes still reaches a live `Session` and is held in time to be printed. The output failure sink already depends on the same arrangement. I set the notice sink in `prepare`, beside the machine's notice observer and under the same `line_` check that the other sink uses, which lets the separate block in `run_session` go.

One consequence is worth accepting knowingly. If standard error is redirected to a file during a terminal run, the machine's notices now reach the file at the end instead of immediately, just as the held messages do already. The attached time makes up for most of that. A process that is killed outright loses what it holds, which is also true today for the texts in `held_`.

A test should pin down the order of held messages and notices, the time on notices and its absence on messages, the limit at 100 and 101 notices, and that a lost-output message survives a flood of notices. Since the class is local to the session code, such checks probably have to go through a terminal run with a line that can be made to fail. A run with `--ui none` should show notices immediately and without a time.

@@ -4,12 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/vantrel.h"
@@ -72,6 +75,82 @@
     return std::unique_ptr<Frontend>();
 }
 
+// What the run has to tell its user, a line each on standard error. While it
+// is holding (the terminal frontend draws on the terminal) the lines wait, in
+// the order they came, until release().
+class UserMessages {
+public:
+    // The notices held at most; what say() is given is always kept.
+    static constexpr std::size_t kMaxHeldNotices = 100;
+
+    explicit UserMessages(bool holding) : holding_(holding) {}
+
+    // What the user must hear of, such as an output that was lost.
+    void say(const std::string& text) {
+        if (holding_)
+            held_.push_back({text, std::nullopt});
+        else
+            print(text);
+    }
+
+    // An event that may pass, such as the line going down: held, it keeps the
+    // time it came at. A line that keeps failing gives any number of them, so
+    // the oldest make room for the latest.
+    void notice(const std::string& text) {
+        if (!holding_) {
+            print(text);
+            return;
+        }
+        if (held_notices_ == kMaxHeldNotices)
+            drop_oldest_notice();
+        else
+            ++held_notices_;
+        held_.push_back({text, std::time(nullptr)});
+    }
+
+    // Prints what was held; from now on each line goes out at once.
+    void release() {
+        holding_ = false;
+        for (const Held& line : held_) {
+            // Those dropped all came before the first notice still here.
+            if (line.came_at && dropped_notices_ > 0) {
+                print("earlier notices left out: " + std::to_string(dropped_notices_));
+                dropped_notices_ = 0;
+            }
+            print(line.came_at ? local_time(*line.came_at) + " " + line.text : line.text);
+        }
+        held_.clear();
+        held_notices_ = 0;
+    }
+
+private:
+    struct Held {
+        std::string text;
+        std::optional<std::time_t> came_at;  // of a notice; none for what say() was given
+    };
+
+    static void print(const std::string& text) { std::fprintf(stderr, "vantrel: %s\n", text.c_str()); }
+
+    static std::string local_time(std::time_t when) {
+        std::tm local{};
+        char text[32] = "";
+        if (localtime_r(&when, &local)) std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+        return text;
+    }
+
+    void drop_oldest_notice() {
+        auto oldest = std::find_if(held_.begin(), held_.end(), [](const Held& line) { return line.came_at.has_value(); });
+        if (oldest == held_.end()) return;
+        held_.erase(oldest);
+        ++dropped_notices_;
+    }
+
+    bool holding_;
+    std::vector<Held> held_;
+    std::size_t held_notices_ = 0;
+    std::uint64_t dropped_notices_ = 0;
+};
+
 // Everything the host does while the system runs.
 class Session {
 public:
@@ -83,7 +162,7 @@
           panel_(machine),
           line_(line),
           frontends_(frontends),
-          owns_terminal_(owns_terminal),
+          messages_(/*holding=*/owns_terminal),
           analyser_(analyser),
           judge_(judge),
           recorder_(recorder),
@@ -130,7 +209,12 @@
             step_scripts();
         });
         machine_.set_mode_observer([this](int) { before_mode_set(); });
-        machine_.set_notice_observer([](const char* what) { std::fprintf(stderr, "vantrel: emulated PC: %s\n", what); });
+        machine_.set_notice_observer([this](const char* what) {
+            messages_.notice(std::string("emulated PC: ") + what);
+        });
+        // The line's ups and downs show in the status, which only tells the
+        // present one: each is a notice too.
+        if (line_) line_->set_notice_sink([this](const std::string& text) { messages_.notice(text); });
         if (!options_.fast) {
             // Followed as it goes: a frontend shows the machine and takes keys, a real line's far end keeps time.
             const bool followed = !frontends_.empty() || !options_.line_in_virtual_time();
@@ -173,11 +257,7 @@
     }
 
     // Once the terminal is given back: what could not be said on it meanwhile.
-    void print_held_messages() {
-        owns_terminal_ = false;
-        for (const std::string& text : held_) std::fprintf(stderr, "vantrel: %s\n", text.c_str());
-        held_.clear();
-    }
+    void print_held_messages() { messages_.release(); }
 
 private:
     // What the summary says of the run itself.
@@ -210,12 +290,7 @@
 
     // A line on standard error; while the terminal frontend draws on the
     // terminal it waits for the end of the run.
-    void say(const std::string& text) {
-        if (owns_terminal_)
-            held_.push_back(text);
-        else
-            std::fprintf(stderr, "vantrel: %s\n", text.c_str());
-    }
+    void say(const std::string& text) { messages_.say(text); }
 
     // The run's own key script, then those of remote clients. Each is a few
     // loads while it has nothing to do.
@@ -313,7 +388,7 @@
     PanelWatch panel_;
     HostLine* line_;
     std::vector<std::unique_ptr<Frontend>>& frontends_;
-    bool owns_terminal_;
+    UserMessages messages_;
     bool output_lost_ = false;
     analysis::Analyser* analyser_;
     decide::Judge* judge_;
@@ -321,7 +396,6 @@
     KeyQueue& remote_keys_;
     bool sweep_csv_reported_ = false;  // a failure to add the fitted columns is told once
     bool judge_reported_ = false;      // as is one to write a judged result
-    std::vector<std::string> held_;
     std::unique_ptr<KeyScriptPlayer> player_;
     std::unique_ptr<WallClockPacer> pacer_;
     RunStats stats_;
@@ -465,11 +539,6 @@
     if (!opened_frontend) return fail(opened_frontend.error());
     if (*opened_frontend) frontends.push_back(std::move(*opened_frontend));
 
-    // The line's ups and downs show in the status; on stderr too, unless the
-    // terminal frontend owns the terminal.
-    if (ui != UiKind::Terminal)
-        line->set_notice_sink([](const std::string& text) { std::fprintf(stderr, "vantrel: %s\n", text.c_str()); });
-
     Session session(options, machine, line.get(), frontends, ui == UiKind::Terminal, analyser.get(), judge.get(),
                     recorder.get(), remote_keys);
     session.prepare(std::move(*steps));
